The set-up of the designer's text controls in Form_Load states the same choices more than once. The Normal text and its working copy, and then the Paper text, each list the default font, the page, the side margins, the grid lines, the read-only switch and the tab stops. The E-mail and Source pages are sized in one place and given their margins in another. State the shared set-up once, so that the Paper view cannot drift away from the text it renders. Each text must end up with the same font, page, margins, switches and tab stops as today.

Form_Load prepares five texts in two stretches. The first stretch loops over mTXNormal and mTXTemp and sets six things: font, page size, margins, grid lines, read-only and tab stops. The second stretch handles the E-mail, Paper and Source texts, and for paper it goes through the same six settings with other values. The side margins come last there, in a separate loop over all three texts.

The awkwardness is that the relation between these texts is hidden. Paper is the styled questionnaire on a letter page, so it shares the default font and normalTabStops() with the Normal text. It differs in its page width, its side margins, and in being read-only without grid lines. A reader has to compare two lists to learn that, and someone who changes the font or the tab stops in one list can easily miss the other. The expression that keeps the top and bottom margins while setting the sides is also written twice.

I want two small file-local functions. setUpPage gives a text a page of letter height with equal side margins and keeps its top and bottom margins. setUpStyledText builds on it and adds the default font, the tab stops, and the two switches that depend on whether the user edits the text. They fit in the unnamed namespace because they only need the public members of RichText, so the class declaration stays as it is.

I considered one function for all five texts, with the font and its size as further parameters. E-mail and Source use Courier at size 10 and get no tab stops here, so that function would need flags for things only some texts want. The short loop that gives those two their font and read-only state already says it once, so I keep it and only route their pages through setUpPage. I also considered separate arguments for grid lines and read-only. In the present values the two always move together: the editable texts show grid lines and the read-only Paper text does not. A single editable argument therefore describes the real distinction.

Taking mTXNormal as an example, the present lines give it page width 0, height kLetterHeight (15840), left and right margins 0, grid lines on and read-only off. The call setUpStyledText(*tx, 0, 0, true) passes width 0 and margin 0 to setUpPage, then sets grid lines to true and read-only to false. The result is the same, and the setters run in the same order as before. The RichTextBracket around them stays, so the series of changes is still marked as the program's own.

For paper, the present lines give 12240 by 15840 twips, side margins of kInch (1440), no grid lines and read-only on. The call setUpStyledText(paper, kLetterWidth, kInch, false) gives exactly those values. The Source text keeps its double width: 2 * kLetterWidth is 24480, again with 1440 at each side. E-mail stays at 12240 with the same margins.

One ordering detail does change. Paper's margins are now set before its grid lines, read-only switch and tab stops instead of after them, and each page gets its margins directly after its size. The Normal text already sets margins before tab stops, so this order is in use today, and the settings are probably independent of one another. The three generated texts still share one attempt, so an AppError in the middle is swallowed as before and ends the rest of that step. Only which settings had already been made at that point could differ. The default font is now asked for by each styled text instead of being held in a local variable, which should give the same family every time.

A test should pin the outcome for each text after a window is opened: page width and height, side margins, ReadOnly and TableGridLines, and the tab stops of the Normal and Paper texts. It should compare the Paper font with the Normal font, since that agreement is what the shared function protects. It should also check that the top and bottom margins equal those of a fresh RichText, because setUpPage reads them back and must not replace them.

@@ -61,6 +61,25 @@
     for (int n = 3; n <= 14; ++n)
         stops << 720 * n;
     return stops;
+}
+
+// Gives the text a page of letter height, of the width and with the margin at both sides (twips);
+// its top and bottom margins stay.
+void setUpPage(RichText& tx, int width, int sideMargin)
+{
+    tx.setPageSize(width, kLetterHeight);
+    tx.setPageMargins(sideMargin, tx.PageMarginT(), sideMargin, tx.PageMarginB());
+}
+
+// Sets up a text that holds the styled questionnaire: the Normal view's and its working copy,
+// which are edited and show the tables' grid lines, and the paper form, which is only read.
+void setUpStyledText(RichText& tx, int width, int sideMargin, bool editable)
+{
+    tx.setFontName(RichText_DefaultFamily());
+    setUpPage(tx, width, sideMargin);
+    tx.setTableGridLines(editable);
+    tx.setReadOnly(!editable);
+    tx.paragraphs().setTabStops(normalTabStops());
 }
 
 void tellInUse(Prompter& prompts, const QString& fileName)
@@ -255,16 +274,11 @@
         }
     };
     attempt([this] { DocumentWindows::setKind(this, kKind); });
-    const QString font = RichText_DefaultFamily();
     for (RichText* tx : { &mTXNormal, &mTXTemp }) {
         attempt([&] {
             RichTextBracket quiet(*tx);
-            tx->setFontName(font);
-            tx->setPageSize(0, kLetterHeight);
-            tx->setPageMargins(0, tx->PageMarginT(), 0, tx->PageMarginB());
-            tx->setTableGridLines(true);
-            tx->setReadOnly(false);
-            tx->paragraphs().setTabStops(normalTabStops());
+            // No page width: the lines wrap at the window's edge.
+            setUpStyledText(*tx, 0, 0, true);
         });
     }
     // The working copy is only written into and read (the parse reads a copy of the Normal
@@ -281,15 +295,9 @@
             tx->setFontSize(10);
             tx->setReadOnly(true);
         }
-        email.setPageSize(kLetterWidth, kLetterHeight);
-        source.setPageSize(2 * kLetterWidth, kLetterHeight);
-        paper.setFontName(RichText_DefaultFamily());
-        paper.setPageSize(kLetterWidth, kLetterHeight);
-        paper.setTableGridLines(false);
-        paper.setReadOnly(true);
-        paper.paragraphs().setTabStops(normalTabStops());
-        for (RichText* tx : { &email, &paper, &source })
-            tx->setPageMargins(kInch, tx->PageMarginT(), kInch, tx->PageMarginB());
+        setUpPage(email, kLetterWidth, kInch);
+        setUpPage(source, 2 * kLetterWidth, kInch);
+        setUpStyledText(paper, kLetterWidth, kInch, false);
     });
     views.TXEmailView()->setScrollBars(3);
     views.TXPaperView()->setScrollBars(2);
